When a reader or another running checkpoint keeps the background checkpoint from finishing, the remaining frames stay in the write-ahead log until somebody commits again. On a server that goes quiet, that can be hours after the obstacle has gone. Such an unfinished checkpoint should be tried again after the usual idle interval, without needing a commit. `checkpointsDone` may count these retries. A finished checkpoint should still let the thread sleep.

`checkpoint` makes one passive pass and, if that pass returns `SQLITE_OK` with `copied` below `logged`, makes a second one while holding `writers_`. The result of the second pass is dropped, and a first pass that returns `SQLITE_BUSY` simply ends the function. The comment above it says that the next commit asks again. In `run`, the thread first waits until `committed_` is true, so with no further commit it sleeps for good. Holding `writers_` keeps new frames out, but it does nothing about a reader that still needs old ones, so the second pass can end short as well.

The smallest remedy is to have `checkpoint` set `committed_` again when frames are left over. The first wait in `run` then passes immediately, and the second one, `wait_for` with `idleCheckpoint`, spaces the retries and still ends early if `due_` is set or a stop is requested. Looping inside `checkpoint` would need its own pause and its own stop handling, and returning a result to `run` would change a declaration in the header. Switching to a blocking checkpoint mode would make writers wait for readers, which the passive mode is there to avoid. The header describes `committed_` as meaning since the last checkpoint. That wording becomes slightly narrow, and the new comment in the function explains the wider use.

Suppose both passes return `SQLITE_OK` with `logged` at 300 and `copied` at 120, because a reader still needs the later frames to stay in the log. Today the function returns and the remaining 180 frames wait for a commit. With the change, `committed_` is true again, another pass follows after `idleCheckpoint`, and once the reader has gone that pass can copy the rest. If the first pass gives 300 for both values, the second pass is skipped and `committed_` is left alone, so the thread sleeps exactly as it does now.

`SQLITE_BUSY` gets the same retry, since it means that another checkpoint is in progress and will end by itself. Other errors, such as a failing disk, keep waiting for the next commit, because repeating them at every interval on an idle server promises little. The flag has to be set under `mutex_`, and I take that lock only after `writers_` is released, so the two are not held together here. Setting the flag to true cannot lose a commit that arrives during the pass, because such a commit sets it to true too. A reader that stays open for a long time costs one short attempt per interval, including a brief hold of `writers_`, which seems acceptable.

A test should hold a read transaction open on a second connection, commit a few rows, let a pass end incomplete, then close the reader and make no further commit. The log should be fully copied back after roughly another `idleCheckpoint`. A companion check should show that `checkpointsDone` stays put after a complete pass with no commits. That counter probably goes up with every pass, so it will also rise during retries, and any existing test that expects an exact count while a reader is open has to be checked.

@@ -61,7 +61,9 @@
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         // With nothing new in the log an idle server sleeps until a commit,
-        // rather than waking every few seconds for nothing.
+        // rather than waking every few seconds for nothing. A checkpoint that
+        // had to leave frames behind sets committed_ itself, and so is tried
+        // again after the idle interval.
         wanted_.wait(lock, stop, [this] { return committed_; });
         wanted_.wait_for(lock, stop, idleCheckpoint, [this] { return due_; });
         if (stop.stop_requested())
@@ -75,8 +77,9 @@
     }
 }
 
-// Busy or incomplete means a reader still needs old frames; the next commit
-// asks again.
+// Busy means another checkpoint is running, incomplete that a reader still
+// needs old frames. Either may end without a commit following it, so the rest
+// is asked for again here. Any other failure waits for the next commit.
 void SqliteCheckpointer::checkpoint() {
     int logged = 0;
     int copied = 0;
@@ -84,10 +87,18 @@
         return sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                          &logged, &copied);
     };
-    if (passive() != SQLITE_OK || copied >= logged)
+    int result = passive();
+    if (result == SQLITE_OK && copied < logged) {
+        std::lock_guard quiet(writers_);
+        result = passive();
+    }
+    const bool framesLeft =
+        result == SQLITE_BUSY || (result == SQLITE_OK && copied < logged);
+    if (!framesLeft)
         return;
-    std::lock_guard quiet(writers_);
-    passive();
+    // To run(), frames left behind are the same as frames newly committed.
+    std::lock_guard lock(mutex_);
+    committed_ = true;
 }
 
 } // namespace scribeon::server
